Files unpacked by wxUnzip all carry the moment of unpacking as their modification time, so the dates recorded in the archive are lost, and nobody can tell an old style file from a recent one. An unpacked file should have the modification time that its zip entry records. An entry without a usable date should unpack as it does today, and a file whose time cannot be set should still count, with a warning in the log.

After the copy loop, the present code checks the zip stream for a read error, closes the descriptor and counts the file if `ok` is still true. Nothing there passes the entry's date on, so the file system's own time stands, which is the time of the last write. The date is already at hand: `entry` is a `wxZipEntry`, and its `GetDateTime` returns what the archive records. What is missing is the step that puts this date on the file.

I set the time with `futimens` on the open descriptor, just before `close`. The alternative is to call `utimensat` with `path` after closing, but that looks the file up by name a second time, while the descriptor is certain to be the file that was just written. The order matters too, because a write after the call would move the modification time again. At this point the copying is finished, and `ok` tells me whether it succeeded, so a file that failed is left alone. The access time is not something the archive date describes, so I pass `UTIME_OMIT` for it.

The awkward case is an entry whose date field is blank. DOS dates in a zip start in 1980, and a zero field means month 0 and day 0, which the library probably normalises to a day late in 1979. Stamping that on a file would be worse than leaving the current time, so a year below 1980 counts as no date, as does an invalid `wxDateTime`. `GetTicks` returns -1 for a date it cannot express as `time_t`, and that value must not reach `futimens` either. In these cases the helper returns true, because there is nothing to warn about.

Take an entry dated 4 March 2019, 10:20:30, that is unpacked today. Under the present lines the file shows today's time; under the new ones it shows 4 March 2019, 10:20:30 local time. An entry with a zero date field gets today's time both before and after. If `futimens` fails, the contents are still complete, so I log a warning and leave `ok` as it is. The return value therefore does not depend on the time, which matters because callers compare it with exact counts. Folders are a different matter: creating a file in a folder changes the folder's modification time, so stamping one when its entry is read would not last, and I leave folders out.

A test should write an archive with one entry of a known date, unpack it and compare `st_mtime` with that date. The seconds should be even, since DOS times have two-second steps. A second entry with a zero date field should come out with a time close to the present, and both entries should be included in the returned count. It is also worth unpacking over an existing newer file, to show that the entry's date replaces the newer one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,22 @@
     at++;
   }
   return true;
+}
+
+// Gives the open file the modification time that its entry records; the access time is left alone.
+// False when the system refuses the time; an entry without a usable date leaves the file as it is.
+bool KeepTime(int fd, const wxZipEntry& entry) {
+  wxDateTime when = entry.GetDateTime();
+  // Zip dates start in 1980. A blank date field has month 0 and day 0, which comes out as a day
+  // before that year.
+  if (!when.IsValid() || when.GetYear() < 1980) return true;
+  time_t seconds = when.GetTicks();
+  // -1 is the answer for a date that time_t cannot hold.
+  if (seconds == static_cast<time_t>(-1)) return true;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  return futimens(fd, times) == 0;
 }
 
 }  // namespace
@@ -138,6 +155,10 @@
     // A read error that delivers no bytes leaves the loop before its IsOk test, so it is caught
     // here.
     if (!zip.Eof() && zip.GetLastError() != wxSTREAM_NO_ERROR) ok = false;
+    // The time is set after the last write, which would move it again, and while the descriptor is
+    // open. A file that cannot take the time is still whole, so it counts.
+    if (ok && !KeepTime(fd, *entry))
+      Shell_Log("WARNING: wxUnzip can't set the time of ", path.c_str(), 4);
     if (close(fd) != 0) ok = false;
     if (ok) {
       count++;
